Report signs have no proper faded form. An icon from reportSignIcon carries no look of its own for a disabled button, so Qt's style derives a grey one that ignores the colour we asked for. A translucent colour is no way out either: the Euro sign's bars cross its arc, and the crossings come out denser than the rest. Disabled report buttons should show the same sign in its own colour, clearly faded. The signs the report set draws itself should have one even opacity when given a translucent colour. Signs in opaque colours must look as they do now.

reportSignIcon returns whatever nauticalIcon or gridSignIcon gives it, and neither call says anything about a disabled state. By its description, gridSignIcon holds the sign at device pixel ratios 1 and 2, and nauticalIcon probably does the same. When a button is disabled and its icon has no pixmap for QIcon::Disabled, Qt takes the normal pixmap and asks the style to generate a disabled version. That version is a greyed one derived from the palette, so the colour passed to reportSignIcon no longer decides what the user sees.

This matters on the reports screen, which asks for ReportSign::Envelope in white at size 24 and in the theme's onPrimary colour at size 20. Both colours are chosen to stand on a coloured button. A grey mixed from the palette has no relation to that choice, whereas a faded version of the same colour does.

The obvious shortcut is to draw the disabled sign with the same code and a colour of lower alpha. The Euro case shows why that fails. Its arc lies in a 16 by 16 rectangle at (5, 4), so the centre is (13, 12) and the radius is 8. The bar at y = 10 runs from x = 3.5 to x = 13 and therefore crosses the arc near x = 5.25. The arc and the bars are separate drawing calls, so a translucent pen is blended twice at each crossing.

With numbers: white at alpha 128 leaves alpha 128 along a single stroke today, but about 192 where a bar crosses the arc. The sign gets visible knots. This is already a weakness for anyone who passes a translucent colour, so I want to solve it once and let the disabled look avoid it in the same way.

The right order is to draw the sign opaque and fade the finished result. CompositionMode_DestinationIn does exactly that: it keeps what is painted and multiplies it by the alpha of the source. A small helper, fadePainted, fills an area with a black mask of the wanted alpha in that mode. The black never shows, because only the mask's alpha counts. For the Euro example, the crossing and the plain stroke are both at 255 before the fade and both at 128 after it.

drawReportSign stays the function that knows the shapes, and its comment now says that it expects an opaque colour. A new drawEvenReportSign wraps it: it sets the alpha to 255, draws, and fades by the colour's own alpha if that is below 255. Both public functions pass this wrapper to the grid helpers. For an opaque colour, drawReportSign receives the same colour as before and no fade follows, so those signs keep their pixels.

The mask inside the wrapper reaches one unit beyond the 24 by 24 grid on every side. With a fractional device pixel ratio the grid's edge may fall inside a pixel, and an antialiased mask that ends exactly there would fade that pixel only in part. The surplus falls outside the pixmap and is clipped. fadePainted also sets its own composition mode, so it does not depend on the mode a sign leaves on the painter.

For the disabled look I start from the finished pixmap instead of calling the wrapper with a lower alpha. The signs that reportNauticalSign hands to the nautical set never pass through drawReportSign, so a fade inside the grid drawing would miss them. withDisabledSign takes the finished icon, calls reportSignPixmap for each ratio, fades the pixmap to 0.38 and adds it under QIcon::Disabled. That treats both sources alike. I choose 0.38 because it is a customary opacity for disabled content: clearly weaker, yet still recognisable.

Take the white envelope at size 24. Today its icon offers a white sign at alpha 255 and leaves the disabled state to the style. Afterwards the normal sign is the same, and the disabled one is white at about alpha 97 where the sign was solid. If a caller passes a colour of alpha 128, the two fades multiply and the disabled sign ends near alpha 49, so it stays weaker than the enabled one.

Two details need care. The painter on the disabled pixmap has to end before the icon takes the pixmap, so I call end explicitly. The pixmap's rect is in device pixels while the painter works in logical units, so at ratio 2 the mask is twice as large as necessary, and clipping makes that harmless. The ratios are written down here as 1 and 2 to match the description of gridSignIcon; if that helper ever holds more, this list has to follow.

I could build the whole icon here from pixmaps and drop nauticalIcon and gridSignIcon. That would be short, but it would bypass anything else those helpers do for an icon. Adding to their result keeps the normal look in their hands. A translucent colour for a nautical sign still goes to nauticalPixmap or nauticalIcon as it is, because how evenly those are painted is a matter for that set.

A test should compare the enabled and disabled pixmaps of an Envelope icon at both ratios and expect the same colour with alpha scaled by 0.38, give or take rounding. It should do the same for CheckCircle, which takes the nautical path. For the Euro sign at alpha 128, no pixel should exceed 128, crossings included. Finally, an opaque sign's normal pixmap should be identical to what drawReportSign alone produces on the grid.

@@ -1,7 +1,9 @@
 /*
  * Draws the report screens' signs in a given colour, as a pixmap for labels or an icon for
  * buttons. Both public functions first ask reportNauticalSign whether the nautical set already has
- * the sign, and only otherwise hand drawReportSign to the shared grid helpers.
+ * the sign, and only otherwise hand drawEvenReportSign, which calls drawReportSign, to the shared
+ * grid helpers. A translucent colour gives a sign drawn here one even opacity, also where its
+ * strokes cross. An icon also holds the faded sign that a disabled button shows.
  */
 #include "app/reports/report_signs.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The part of its opacity that a sign keeps on a disabled button.
+constexpr qreal disabledSignOpacity = 0.38;
+
+// The device pixel ratios at which gridSignIcon holds a sign; the disabled look is added at the
+// same ones.
+constexpr qreal iconPixelRatios[] = {1.0, 2.0};
+
+// Expects an opaque colour: where a sign lays one stroke over another, a translucent colour would
+// come out denser. drawEvenReportSign takes any colour.
 void drawReportSign(QPainter& p, ReportSign sign, const QColor& colour)
 {
     const QPen line(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -77,11 +88,35 @@
         // ends at 310, which leaves a 100 degree gap on the right.
         arc.arcTo(QRectF(5, 4, 16, 16), 50, 260);
         p.drawPath(arc);
+        // Both bars cross the arc, so the colour must be opaque here.
         p.drawLine(QPointF(3.5, 10), QPointF(13, 10));
         p.drawLine(QPointF(3.5, 14), QPointF(13, 14));
         break;
     }
     }
+}
+
+// Multiplies the opacity of everything painted so far inside the area. DestinationIn keeps the
+// painted colours and takes only the alpha of the mask, so the mask's black is never seen.
+void fadePainted(QPainter& p, const QRectF& area, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, mask);
+}
+
+// Draws the sign opaque first and then fades the whole of it to the colour's own opacity, so that
+// crossing strokes do not add up.
+void drawEvenReportSign(QPainter& p, ReportSign sign, const QColor& colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    drawReportSign(p, sign, opaque);
+    // One unit more than the grid on every side: at a fractional device pixel ratio the grid may
+    // end inside a pixel, which would otherwise be faded only in part.
+    if (colour.alpha() < 255)
+        fadePainted(p, QRectF(-1, -1, 26, 26), colour.alphaF());
 }
 
 // The filled circles with a cut-out mark are the nautical set's.
@@ -94,6 +129,23 @@
     return std::nullopt;
 }
 
+// The icon with the faded sign added that a disabled button shows. The finished pixmap is faded,
+// so the nautical set's signs get the same look as the ones drawn here.
+QIcon withDisabledSign(QIcon icon, ReportSign sign, int size, const QColor& colour)
+{
+    for (const qreal ratio : iconPixelRatios) {
+        QPixmap faded = reportSignPixmap(sign, size, colour, ratio);
+        QPainter p(&faded);
+        // The rect is in device pixels and the painter in logical ones, so it covers at least the
+        // whole pixmap.
+        fadePainted(p, QRectF(faded.rect()), disabledSignOpacity);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(faded, QIcon::Disabled);
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap reportSignPixmap(ReportSign sign, int size, const QColor& colour, qreal devicePixelRatio)
@@ -102,15 +154,17 @@
     // them.
     if (const std::optional<NauticalIcon> shared = reportNauticalSign(sign))
         return nauticalPixmap(*shared, size, colour, devicePixelRatio);
-    return gridSignPixmap(size, devicePixelRatio, [&](QPainter& p) { drawReportSign(p, sign, colour); });
+    return gridSignPixmap(size, devicePixelRatio,
+                          [&](QPainter& p) { drawEvenReportSign(p, sign, colour); });
 }
 
 QIcon reportSignIcon(ReportSign sign, int size, const QColor& colour)
 {
     if (const std::optional<NauticalIcon> shared = reportNauticalSign(sign))
-        return nauticalIcon(*shared, size, colour);
+        return withDisabledSign(nauticalIcon(*shared, size, colour), sign, size, colour);
     // Captured by value, so the painting function holds no reference to this call's parameters.
-    return gridSignIcon(size, [=](QPainter& p) { drawReportSign(p, sign, colour); });
+    const QIcon icon = gridSignIcon(size, [=](QPainter& p) { drawEvenReportSign(p, sign, colour); });
+    return withDisabledSign(icon, sign, size, colour);
 }
 
 } // namespace pelorin
